The conversion functions do not know code page 65000 (UTF-7), which the real system offers. MultiByteToWideChar and WideCharToMultiByte refuse it with ERROR_INVALID_PARAMETER, so text in that form can be neither read nor written. Please support it in both directions, and have the code-page queries recognise it. As on the real system, it should accept no flags and no default-character arguments. Malformed input and lone surrogates should become U+FFFD, as they do for UTF-8. Setting "acp" or "oemcp" to 65000 must keep falling back as it does now. Results for the existing code pages must not change.

The table kCodePages is the list of what this file can convert, and its last row is CP_UTF8. There is no row for 65000. Both conversion functions ask UsableCodePage for the row and call Fail(ERROR_INVALID_PARAMETER) when they get a null pointer. A caller that names UTF-7 is therefore treated as if it had named a code page that does not exist, and the text itself is never looked at.

Adding a row is not enough, because the file has only two ways to convert and tells them apart by iconvName. A null iconvName means UTF-8: it selects the allowed flags in both functions, and it selects DecodeUtf8 and EncodeUtf8. A UTF-7 row with a null name would be run through the UTF-8 coder. I therefore need a third kind, and it has to be explicit.

Handing UTF-7 to iconv looks like the cheap option, but it does not fit the legacy path. EncodeLegacy copies every character below 0x80 straight to the output, which is wrong for UTF-7, where a plus sign must be written as "+-". That path also works one character at a time, while UTF-7 packs a run of UTF-16 units into one stretch of base 64 digits. Resetting an iconv descriptor between characters would break such a run apart. Coding UTF-7 in the platform itself, as is already the case for one Unicode code page, is simpler and does not depend on which encodings the installed iconv has.

I add an enum class Coder with Iconv, Utf8 and Utf7, and a coder member at the end of CodePageInfo that defaults to Coder::Iconv. The legacy rows then stay exactly as they are, and only the two Unicode rows name their coder. iconvName stays null for both, so the existing refusal of lpDefaultChar and lpUsedDefaultChar in WideCharToMultiByte covers UTF-7 without being touched.

The choices that depend on the coder move into four small helpers: DecodeFlags, EncodeFlags, DecodeText and EncodeText. Each one switches on the coder, so the API functions keep their argument checks and delivery and no longer need a conditional with three outcomes. The handling of the default character moves into EncodeText unchanged, since it belongs to the iconv case alone. UTF-7 allows no flag, so MB_ERR_INVALID_CHARS or WC_ERR_INVALID_CHARS with 65000 gives ERROR_INVALID_FLAGS. This is the real system's rule, and it means that a UTF-7 conversion has no strict mode.

For the encoder I have to decide which characters are written as themselves. I take letters, digits, space, tab, carriage return, line feed and the punctuation that RFC 2152 always allows directly. The RFC also has an optional set, with characters such as the equals sign and the quotation mark, which some mail gateways do not carry safely. Those go into base 64, which any decoder must accept. The terminating zero is also written directly, so that a call with a length of -1 still yields a zero-terminated narrow string.

Every base 64 run is closed with a hyphen, even where the next character would end it anyway. This costs at most one byte per run, and it removes the question of whether the following letter or slash would be read as another digit. A lone plus sign becomes "+-". A plus sign next to other characters that need shifting simply joins their run, which is also valid.

Two inputs show the difference. For u"A\u3042" with length 2 and code page 65000, WideCharToMultiByte returns 0 today with ERROR_INVALID_PARAMETER. With the new code, 0x3042 splits into the digits M, E and I, with two zero bits of padding, so the result is "A+MEI-" and the call returns 6. For "1+1=2" the result is "1+-1+AD0-2". Decoding either string gives the original text back.

The decoder takes a plus sign as the start of a run and collects six bits per digit, giving out a unit for every sixteen. The run ends at the first byte that is not a digit, and a hyphen there is swallowed. A well-formed run leaves fewer than six bits, all of them zero. If more are left, or if they are not zero, or if no digit follows the plus sign at all, I append one U+FFFD. So "+MEI" without a hyphen still gives U+3042, while "+ME" gives only U+FFFD because its twelve bits never make a unit. A byte above 0x7F cannot occur in UTF-7 and also becomes U+FFFD.

Surrogates need care because base 64 can carry any unit, including half a pair. utf8.h says that a lone surrogate becomes U+FFFD when text is encoded, and I want UTF-7 to agree with that in both directions. The repair runs on the whole UTF-16 text, after decoding and before encoding, so a pair whose halves come from two adjacent runs is still recognised as a pair. EncodeLegacy already has the test for a surrogate pair inline. I make it a function, IsSurrogatePair, and both places use it.

The new row has one side effect that must be stopped. GetACP accepts any value that FindCodePage knows and otherwise uses 1252, and GetOEMCP does much the same after excluding CP_UTF8. Once 65000 is in the table, a machine whose "acp" is 65000 would change from 1252 to UTF-7 as its ANSI code page. That cannot work, because narrow strings all over the program are probably treated as keeping ASCII. A helper, CanBeMachineCodePage, refuses UTF-7 for both settings and leaves every other value as it is.

The query functions should need no code of their own, because they work from the row. I give UTF-7 a maximum character size of 5: one unit alone takes a plus sign, three digits and a hyphen, and longer runs need fewer bytes per unit. It has no lead bytes, so IsDBCSLeadByteEx should answer FALSE for it, as it does for the single-byte code pages. The return value is the same as for an unknown code page today, but it is no longer a failure.

The existing code pages should give the same bytes and the same errors as before. DecodeText and EncodeText call the same functions with the same arguments, and *lpUsedDefaultChar is still written before Deliver is reached, so it is set even when the buffer is too small. Three comments in this file stop being true and have to change: the one at the top that names UTF-8 as the only encoding coded here, the one beside iconvName that says a null pointer means UTF-8, and the one in EncodeLegacy that says every code page keeps ASCII.

Tests should pin down the exact bytes for the two examples above, the round trip of a surrogate pair, and the size query with an output size of 0. They should also cover "+ME", a lone plus sign at the end, a byte above 0x7F, and "+2AA-", which carries the lone surrogate 0xD800 and must give U+FFFD. For the arguments, any flag must give ERROR_INVALID_FLAGS and a default character must give ERROR_INVALID_PARAMETER. One more test should set "acp" to 65000 and expect GetACP to answer 1252.

@@ -1,5 +1,6 @@
-// Code-page conversions. UTF-8 is coded here (with the replacement rules of
-// the real system); the other code pages go through iconv, one descriptor per
+// Code-page conversions. UTF-8 (with the replacement rules of the real
+// system) and UTF-7 are coded by the platform itself; the other code pages go
+// through iconv, one descriptor per
 // code page and direction cached per thread because an iconv descriptor must
 // not be shared between threads.
 #include <iconv.h>
@@ -29,12 +30,19 @@
 
 namespace {
 
+constexpr UINT kCodePageUtf7 = 65000;
+constexpr char16_t kReplacement = u'\uFFFD';
+
+// What converts the text of a code page.
+enum class Coder { Iconv, Utf8, Utf7 };
+
 struct CodePageInfo {
     UINT codePage;
-    const char* iconvName;  // nullptr: UTF-8, coded here
+    const char* iconvName;  // nullptr: a Unicode encoding, not done by iconv
     UINT maxCharSize;
     BYTE leadBytes[MAX_LEADBYTES];  // ranges as in CPINFO, ending with 0,0
     char16_t unicodeDefault;        // what an undefined byte sequence becomes
+    Coder coder = Coder::Iconv;
 };
 
 const CodePageInfo kCodePages[] = {
@@ -58,7 +66,8 @@
     {1258, "CP1258", 1, {}, u'?'},
     {10000, "MACINTOSH", 1, {}, u'?'},
     {28591, "ISO-8859-1", 1, {}, u'?'},
-    {CP_UTF8, nullptr, 4, {}, u'\uFFFD'},
+    {kCodePageUtf7, nullptr, 5, {}, kReplacement, Coder::Utf7},
+    {CP_UTF8, nullptr, 4, {}, kReplacement, Coder::Utf8},
 };
 
 const CodePageInfo* FindCodePage(UINT codePage)
@@ -66,6 +75,20 @@
     for (const CodePageInfo& info : kCodePages)
         if (info.codePage == codePage) return &info;
     return nullptr;
+}
+
+// Whether a machine may have the code page as its ANSI or OEM one. UTF-7 may
+// not: its text does not keep ASCII, so it is only for calls that name it.
+bool CanBeMachineCodePage(UINT codePage)
+{
+    const CodePageInfo* info = FindCodePage(codePage);
+    return info && info->coder != Coder::Utf7;
+}
+
+// Whether a high surrogate at position i is followed by its low one.
+bool IsSurrogatePair(const char16_t* s, size_t len, size_t i)
+{
+    return s[i] >= 0xD800 && s[i] <= 0xDBFF && i + 1 < len && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
 }
 
 bool IsLead(const CodePageInfo& info, BYTE b)
@@ -215,10 +238,9 @@
     std::string bytes;
     for (size_t i = 0; i < len;) {
         char16_t c = s[i];
-        size_t units = 1;
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < len && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) units = 2;
+        size_t units = IsSurrogatePair(s, len, i) ? 2 : 1;
         if (c < 0x80) {
-            out += static_cast<char>(c);  // every code page here keeps ASCII
+            out += static_cast<char>(c);  // every code page done by iconv keeps ASCII
         } else if (EncodeExact(info, s + i, units, bytes)) {
             out += bytes;
         } else if (units == 1 && HasC1Identity(info, c) && !IconvDecodesByte(info, static_cast<BYTE>(c))) {
@@ -229,6 +251,221 @@
         }
         i += units;
     }
+}
+
+// ----- UTF-7 (RFC 2152) -----
+//
+// Some ASCII characters stand for themselves; every other run of UTF-16 units
+// is written as '+', the units' bits (high bit first) in base 64 digits
+// without padding characters, and '-'. A '+' of the text is written "+-".
+
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The value of a base 64 digit, -1 for any other byte.
+int Base64Value(char c)
+{
+    size_t at = kBase64Digits.find(c);
+    return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// Whether the encoder writes the character as itself: the characters the RFC
+// always allows, and the zero, so that a terminated text stays terminated.
+// The RFC's optional characters ('=', '"', ...) go into base 64.
+bool IsUtf7Direct(char16_t c)
+{
+    if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')) return true;
+    switch (c) {
+    case u'\0':
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case u' ':
+    case u'\'':
+    case u'(':
+    case u')':
+    case u',':
+    case u'-':
+    case u'.':
+    case u'/':
+    case u':':
+    case u'?':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Base 64 can carry half a surrogate pair; as in UTF-8, it becomes U+FFFD.
+void ReplaceLoneSurrogates(std::u16string& text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0xD800 || text[i] > 0xDFFF) continue;
+        if (IsSurrogatePair(text.data(), text.size(), i))
+            ++i;
+        else
+            text[i] = kReplacement;
+    }
+}
+
+// The base 64 digits after a '+', up to the first byte that is none; answers
+// how many there were. A run that is empty, breaks off within a unit or has
+// padding bits other than zero adds one U+FFFD.
+size_t DecodeUtf7Run(const char* s, size_t len, std::u16string& out)
+{
+    std::uint32_t bits = 0;
+    int bitCount = 0;
+    size_t i = 0;
+    for (; i < len; ++i) {
+        int value = Base64Value(s[i]);
+        if (value < 0) break;
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        bitCount += 6;
+        if (bitCount >= 16) {
+            bitCount -= 16;
+            out += static_cast<char16_t>(bits >> bitCount);
+            bits &= (1u << bitCount) - 1;
+        }
+    }
+    if (i == 0 || bitCount >= 6 || bits != 0) out += kReplacement;
+    return i;
+}
+
+// UTF-7 to UTF-16. Never fails: what is malformed becomes U+FFFD.
+void DecodeUtf7(const char* s, size_t len, std::u16string& out)
+{
+    for (size_t i = 0; i < len;) {
+        BYTE b = static_cast<BYTE>(s[i++]);
+        if (b != '+') {
+            out += b < 0x80 ? static_cast<char16_t>(b) : kReplacement;
+            continue;
+        }
+        if (i < len && s[i] == '-') {
+            out += u'+';
+            ++i;
+            continue;
+        }
+        i += DecodeUtf7Run(s + i, len - i, out);
+        if (i < len && s[i] == '-') ++i;
+    }
+    ReplaceLoneSurrogates(out);
+}
+
+// One run of units in base 64. It is always closed with '-', so that whatever
+// follows is never read as one more digit.
+void EncodeUtf7Run(std::u16string_view run, std::string& out)
+{
+    std::uint32_t bits = 0;
+    int bitCount = 0;
+    out += '+';
+    for (char16_t unit : run) {
+        bits = (bits << 16) | unit;
+        bitCount += 16;
+        while (bitCount >= 6) {
+            bitCount -= 6;
+            out += kBase64Digits[(bits >> bitCount) & 0x3F];
+        }
+        bits &= (1u << bitCount) - 1;
+    }
+    if (bitCount > 0) out += kBase64Digits[(bits << (6 - bitCount)) & 0x3F];
+    out += '-';
+}
+
+// UTF-16 to UTF-7.
+void EncodeUtf7(const char16_t* s, size_t len, std::string& out)
+{
+    std::u16string text(s, len);
+    ReplaceLoneSurrogates(text);
+    for (size_t i = 0; i < text.size();) {
+        if (IsUtf7Direct(text[i])) {
+            out += static_cast<char>(text[i++]);
+            continue;
+        }
+        size_t end = i + 1;
+        while (end < text.size() && !IsUtf7Direct(text[end])) ++end;
+        std::u16string_view run(text.data() + i, end - i);
+        if (run == u"+")
+            out += "+-";
+        else
+            EncodeUtf7Run(run, out);
+        i = end;
+    }
+}
+
+// ----- The conversion of a code page, whatever its coder -----
+
+// The MultiByteToWideChar flags the code page takes.
+DWORD DecodeFlags(const CodePageInfo& info)
+{
+    switch (info.coder) {
+    case Coder::Iconv:
+        return MB_PRECOMPOSED | MB_ERR_INVALID_CHARS;
+    case Coder::Utf8:
+        return MB_ERR_INVALID_CHARS;
+    case Coder::Utf7:
+        break;
+    }
+    return 0;
+}
+
+// The WideCharToMultiByte flags the code page takes.
+DWORD EncodeFlags(const CodePageInfo& info)
+{
+    switch (info.coder) {
+    case Coder::Iconv:
+        return WC_NO_BEST_FIT_CHARS;
+    case Coder::Utf8:
+        return WC_ERR_INVALID_CHARS;
+    case Coder::Utf7:
+        break;
+    }
+    return 0;
+}
+
+Outcome DecodeText(const CodePageInfo& info, const char* s, size_t len, bool strict, std::u16string& out)
+{
+    switch (info.coder) {
+    case Coder::Utf8:
+        return DecodeUtf8(reinterpret_cast<const unsigned char*>(s), len, strict, out);
+    case Coder::Utf7:
+        DecodeUtf7(s, len, out);
+        return Outcome::Ok;
+    case Coder::Iconv:
+        break;
+    }
+    return DecodeLegacy(info, s, len, strict, out);
+}
+
+// defaultChar and usedDefaultChar are those of WideCharToMultiByte; either
+// may be null, and only the code pages done by iconv use them.
+Outcome EncodeText(const CodePageInfo& info, const char16_t* s, size_t len, bool strict, const char* defaultChar,
+                   BOOL* usedDefaultChar, std::string& out)
+{
+    switch (info.coder) {
+    case Coder::Utf8:
+        return EncodeUtf8(s, len, strict, out);
+    case Coder::Utf7:
+        EncodeUtf7(s, len, out);
+        return Outcome::Ok;
+    case Coder::Iconv:
+        break;
+    }
+
+    // The default character is the first character of defaultChar (two bytes
+    // when it starts with a lead byte), else the code page's '?'. Held in a
+    // fixed pair of bytes: the character is one or two bytes.
+    char defaultBytes[2] = {'?', '\0'};
+    size_t defaultSize = 1;
+    if (defaultChar && defaultChar[0] != '\0') {
+        defaultBytes[0] = defaultChar[0];
+        if (IsLead(info, static_cast<BYTE>(defaultChar[0])) && defaultChar[1] != '\0') {
+            defaultBytes[1] = defaultChar[1];
+            defaultSize = 2;
+        }
+    }
+    bool usedDefault = false;
+    EncodeLegacy(info, s, len, std::string_view(defaultBytes, defaultSize), usedDefault, out);
+    if (usedDefaultChar) *usedDefaultChar = usedDefault ? TRUE : FALSE;
+    return Outcome::Ok;
 }
 
 // Copies a result into the caller's buffer with the size protocol: size 0
@@ -278,7 +515,7 @@
     const std::uint64_t generation = machinedb::SettingsGeneration();
     if (kept.valid && kept.generation == generation) return kept.acp;
     const UINT acp = static_cast<UINT>(machine::SettingNumber("acp"));
-    kept = {true, generation, FindCodePage(acp) ? acp : 1252u};
+    kept = {true, generation, CanBeMachineCodePage(acp) ? acp : 1252u};
     return kept.acp;
 }
 
@@ -287,7 +524,7 @@
 UINT WINAPI GetOEMCP()
 {
     UINT oem = static_cast<UINT>(machine::SettingNumber("oemcp"));
-    if (oem != CP_UTF8 && FindCodePage(oem)) return oem;
+    if (oem != CP_UTF8 && CanBeMachineCodePage(oem)) return oem;
     switch (UINT acp = GetACP()) {
     case 874:
     case 932:
@@ -341,16 +578,14 @@
             return Fail(ERROR_INVALID_PARAMETER);
         const CodePageInfo* info = UsableCodePage(CodePage);
         if (!info) return Fail(ERROR_INVALID_PARAMETER);
-        DWORD allowed = info->iconvName ? (MB_PRECOMPOSED | MB_ERR_INVALID_CHARS) : MB_ERR_INVALID_CHARS;
+        DWORD allowed = DecodeFlags(*info);
         if (dwFlags & ~allowed) return Fail(ERROR_INVALID_FLAGS);
 
         size_t len = cbMultiByte == -1 ? std::strlen(lpMultiByteStr) + 1 : static_cast<size_t>(cbMultiByte);
         bool strict = (dwFlags & MB_ERR_INVALID_CHARS) != 0;
         std::u16string wide;
-        Outcome outcome = info->iconvName
-                              ? DecodeLegacy(*info, lpMultiByteStr, len, strict, wide)
-                              : DecodeUtf8(reinterpret_cast<const unsigned char*>(lpMultiByteStr), len, strict, wide);
-        if (outcome != Outcome::Ok) return Fail(ERROR_NO_UNICODE_TRANSLATION);
+        if (DecodeText(*info, lpMultiByteStr, len, strict, wide) != Outcome::Ok)
+            return Fail(ERROR_NO_UNICODE_TRANSLATION);
         return Deliver(wide, lpWideCharStr, cchWideChar);
     });
 }
@@ -367,33 +602,15 @@
         const CodePageInfo* info = UsableCodePage(CodePage);
         if (!info) return Fail(ERROR_INVALID_PARAMETER);
         if (!info->iconvName && (lpDefaultChar || lpUsedDefaultChar)) return Fail(ERROR_INVALID_PARAMETER);
-        DWORD allowed = info->iconvName ? WC_NO_BEST_FIT_CHARS : WC_ERR_INVALID_CHARS;
+        DWORD allowed = EncodeFlags(*info);
         if (dwFlags & ~allowed) return Fail(ERROR_INVALID_FLAGS);
 
         size_t len = cchWideChar == -1 ? std::char_traits<char16_t>::length(lpWideCharStr) + 1
                                        : static_cast<size_t>(cchWideChar);
+        bool strict = (dwFlags & WC_ERR_INVALID_CHARS) != 0;
         std::string narrow;
-        if (!info->iconvName) {
-            if (EncodeUtf8(lpWideCharStr, len, (dwFlags & WC_ERR_INVALID_CHARS) != 0, narrow) != Outcome::Ok)
-                return Fail(ERROR_NO_UNICODE_TRANSLATION);
-            return Deliver(narrow, lpMultiByteStr, cbMultiByte);
-        }
-
-        // The default character is the first character of lpDefaultChar (two
-        // bytes when it starts with a lead byte), else the code page's '?'.
-        // Held in a fixed pair of bytes: the character is one or two bytes.
-        char defaultBytes[2] = {'?', '\0'};
-        size_t defaultSize = 1;
-        if (lpDefaultChar && lpDefaultChar[0] != '\0') {
-            defaultBytes[0] = lpDefaultChar[0];
-            if (IsLead(*info, static_cast<BYTE>(lpDefaultChar[0])) && lpDefaultChar[1] != '\0') {
-                defaultBytes[1] = lpDefaultChar[1];
-                defaultSize = 2;
-            }
-        }
-        bool usedDefault = false;
-        EncodeLegacy(*info, lpWideCharStr, len, std::string_view(defaultBytes, defaultSize), usedDefault, narrow);
-        if (lpUsedDefaultChar) *lpUsedDefaultChar = usedDefault ? TRUE : FALSE;
+        if (EncodeText(*info, lpWideCharStr, len, strict, lpDefaultChar, lpUsedDefaultChar, narrow) != Outcome::Ok)
+            return Fail(ERROR_NO_UNICODE_TRANSLATION);
         return Deliver(narrow, lpMultiByteStr, cbMultiByte);
     });
 }
